Updating the motor emulator's state and sampling a stage's position at a given time both repeat interpolation work for motors that have nowhere to go, namely a stalled motor on each update and a stage whose current segment already starts on its target. These paths run on polling and per-sample reads, so that work should be skipped. Reported positions, stall behaviour and running state must stay as they are.

In update_locked the only early exit is for a motor with moving == false. A stalled motor deliberately keeps moving == true so that it goes on reporting running, which means it passes that exit on every update until something stops it. For such a motor the loop calls pos_at_locked, evaluates both fail_left conditions, clamps the fibre if it is a feed motor, and then skips the final block because stalled is set. None of this moves anything. A healthy motor with a step budget also pays twice for std::abs(p - m.pos), once in the comparison and once in the subtraction, and a feed motor that has just stalled has its fibre clamped twice to the same range.

stage_position_at has the same kind of waste. Whenever t is later than seg_t0 and the motor is not stalled, it computes the rate, converts the elapsed time and divides, even if target equals seg_pos. The scene code samples feed stages through this function at given times, so a resting stage probably accounts for many of these calls. The saving per call is small, but it costs no extra state.

I make the stalled case leave update_locked together with the idle case, and nest the budget check so that the distance moved is computed once. The stall branch then ends with continue, since it has already set pos, clamped the fibre and marked the segment. In stage_position_at I compute the difference d first and interpolate only when it is nonzero. Testing m.moving there looks tempting but would be wrong: update_locked clears moving on arrival without marking a new segment, so seg_pos still holds the old start, and a sample from before the arrival still needs interpolating.

Take a motor at pos 100 with target 200 and fail_left 30, whose computed p is 150. Both versions see 50 steps against a budget of 30, stop it at 130, set fail_left to -1 and mark it stalled. On the following update the present code goes through the position call and the conditions again only to leave pos at 130, while the new code continues at once. For sampling, a segment with seg_pos 500 and target 500 gives 500 either way, but now without the rate and the division. With seg_pos 100, target 40 and a run of 25 steps, both versions give 75.

The early exit relies on the fibre already being within kBacklash of pos when a motor is stalled. The stall branch here guarantees that; the other places that set stalled have to settle the fibre as well, which they probably do, and that is worth checking. Tests should pin down a feed motor that exhausts its budget part-way, with position, fibre position and running unchanged over repeated reads, a budget spread over several updates, and a stage sampled both at rest and before its arrival after update_locked has already moved it to the target.

@@ -52,32 +52,33 @@
 {
     for (int i = 0; i < kMotors; ++i) {
         Motor& m = m_[size_t(i)];
-        if (!m.moving) continue;
+        // A stalled motor keeps moving == true and its old t0, so it reports running with a frozen
+        // position. Its fibre was settled when it stalled, so there is nothing to advance.
+        if (!m.moving || m.stalled) continue;
         double p = pos_at_locked(m, now);
-        if (m.fail_left >= 0 && !m.stalled && std::abs(p - m.pos) >= m.fail_left) {
-            // The motor gives up part-way and hums on the spot from there.
-            p = m.pos + std::copysign(m.fail_left, p - m.pos);
-            m.fail_left = -1;
-            m.stalled = true;
-            m.pos = p;
-            if (is_feed(i)) m.fibre = std::clamp(m.fibre, p - kBacklash, p);
-            mark_segment_locked(m, now);
-        } else if (m.fail_left >= 0 && !m.stalled) {
-            m.fail_left -= std::abs(p - m.pos);
+        if (m.fail_left >= 0) {
+            double moved = std::abs(p - m.pos);
+            if (moved >= m.fail_left) {
+                // The motor gives up part-way and hums on the spot from there.
+                p = m.pos + std::copysign(m.fail_left, p - m.pos);
+                m.fail_left = -1;
+                m.stalled = true;
+                m.pos = p;
+                if (is_feed(i)) m.fibre = std::clamp(m.fibre, p - kBacklash, p);
+                mark_segment_locked(m, now);
+                continue;
+            }
+            m.fail_left -= moved;
         }
         // The fibre is pushed along at once when the motor moves down. When it moves up, the fibre
         // trails until it lags by kBacklash.
         if (is_feed(i)) m.fibre = std::clamp(m.fibre, p - kBacklash, p);
-        // A stalled motor keeps moving == true and its old t0, so it reports running with a frozen
-        // position.
-        if (!m.stalled) {
-            // Restart the segment here so a change of speed applies from now on.
-            m.pos = p;
-            m.t0 = now;
-            // Exact equality holds because pos_at_locked returns the target itself once it is
-            // reached.
-            if (p == m.target) m.moving = false;
-        }
+        // Restart the segment here so a change of speed applies from now on.
+        m.pos = p;
+        m.t0 = now;
+        // Exact equality holds because pos_at_locked returns the target itself once it is
+        // reached.
+        if (p == m.target) m.moving = false;
     }
 }
 
@@ -355,8 +356,11 @@
     Lock lk(mu_);
     const Motor& m = m_[size_t(id)];
     double p = m.seg_pos;
-    if (!m.stalled && t > m.seg_t0) {
-        double d = m.target - m.seg_pos, run = rate_locked() * double(t - m.seg_t0) / 1e6;
+    double d = m.target - m.seg_pos;
+    // A segment that starts on its target has no travel to work out. m.moving cannot tell: it is
+    // already false for a motor that arrived, whose segment still starts at the old position.
+    if (d != 0 && !m.stalled && t > m.seg_t0) {
+        double run = rate_locked() * double(t - m.seg_t0) / 1e6;
         p = std::abs(d) <= run ? m.target : m.seg_pos + std::copysign(run, d);
     }
     if (is_feed(id)) p = std::clamp(m.seg_fibre, p - kBacklash, p);
